The text of an instruction is put together by hand in two switches. Most cases repeat the name, the spaces and commas, and the order of destinations and sources as a string concatenation, so the form of the line is hard to see and easy to get wrong when an opcode is added. The wording for each instruction kind and opcode should be readable at a glance as the line it produces, with operands and slot filled in by common code. Tests compare these texts exactly, so every text must stay as it is today.

The text of an instruction is produced in two switches at present. `meta_text` covers the framework's own insertions by `kind`, and `text(const instr_t&)` covers the rest by `opcode`. Both work the same way: a case starts from a literal such as "ldr " and then adds joined operands, separators and sometimes a further literal. The output is right, but the shape of each line is only implied by the order of the `+` operands.

The stores show why that is awkward. `OP_ldr` returns "ldr " + dsts + ", " + srcs, while `OP_str` returns "str " + srcs + ", " + dsts. The only difference that matters is which variable comes first, and it sits between identical punctuation. Someone who adds an opcode copies a neighbouring case and has to notice both that order and the trailing space in the name. A mistake there looks like a client bug, because tests use these texts for comparison with what they expect.

I want each case to state the finished line, with named places where the instruction supplies something. The store becomes "str <srcs>, <dsts>" and the load "ldr <dsts>, <srcs>". The saved register becomes "save <dsts>, slot <slot>". One function, `filled`, then puts the joined destinations, the joined sources and the slot number into whichever of these places the pattern names.

A `printf` format would look similar, but its plain %s arguments are taken in a fixed order, so the stores would need their arguments swapped at the call, and the order would again live outside the text. A small enumeration of operand orders beside each name would also work, yet it needs an extra field for the "immediate" after a move and another for the slot. Named places cover all of these cases without special treatment.

I keep both lookups as switches and do not turn them into maps. The switch over `instr_t::meta` lists its enumerators and has no default, so a compiler with the usual warning can still point out a new kind that nobody has given a text. A map would lose that help. The opcodes are a plain `int` and need a default anyway, which stays "native".

The functions now have one job each. `meta_pattern` takes only the kind and `opcode_pattern` takes only the opcode, since neither has to look at operands any more. `text(const instr_t&)` chooses between them with the same test as before, `instr.kind > instr_t::own_code`, and passes the result to `filled`. The comment about `not_meta` and `own_code` has to speak of patterns now, because `text` no longer prints them in a switch of its own.

Take a store with x26 as its source and a memory destination with base x27 and displacement 8. Today the case concatenates "str ", "x26", ", " and "[x27, #8]", which gives "str x26, [x27, #8]". With the pattern, the destinations are filled in first, giving "str <srcs>, [x27, #8]", and then the sources, giving "str x26, [x27, #8]". The order in which the places are filled does not affect the result, because their position comes from the pattern.

Now take a `save_reg` of x26 in slot 0. The present code builds ", slot 1" from `instr.slot + 1` and appends it to "save x26", so the line is "save x26, slot 1". The new code fills the slot place with the same `instr.slot + 1` and arrives at the same line. The number is computed for other instructions too, where the default slot of -1 gives 0, but no pattern other than those of `save_reg` and `restore_reg` names that place, so that 0 is never shown.

Substitution raises the question of whether inserted text could be mistaken for a place. Operand texts consist of register names, "lsl", numbers after '#', square brackets and "?", so none of them contains an angle bracket. Each pattern also names a place at most once, so a single search per place is enough. I state that in the comment on `filled`, since a future pattern that repeats a place would need a loop.

Some odd results should stay exactly as they are. A load with no operands reads "ldr , " today, because the separator is written whether or not the lists are empty, and the pattern keeps that comma. A clean call carries its arguments in its sources but prints only "call"; its pattern has no place for them, so they remain out of the text. Tidying either would change what tests may compare with, which is a separate decision.

A test should pin down one line of each shape: a load and a store with the same operands, to hold the two orders apart; a move, for the fixed "immediate"; a branch, for sources alone; a save in slot 0, for counting from 1; and an unlisted opcode, for "native". These expectations hold before and after the change. The only new dependency is `<utility>`, for the pairs of place and content.

@@ -1,5 +1,6 @@
 // The text of the double's instructions, in assembler's notation where there is one.
 #include <map>
+#include <utility>
 
 #include "framework_double.h"
 
@@ -32,24 +33,56 @@
   return all;
 }
 
-// The slot is shown counted from 1, so slot 0 reads "slot 1". Only save_reg and restore_reg use
-// it.
-std::string meta_text(const instr_t& instr) {
-  const std::string slot = ", slot " + std::to_string(instr.slot + 1);
-  switch (instr.kind) {
-    case instr_t::save_reg: return "save " + joined(instr.dsts) + slot;
-    case instr_t::restore_reg: return "restore " + joined(instr.dsts) + slot;
-    case instr_t::get_stolen: return "get_stolen " + joined(instr.dsts);
-    case instr_t::set_stolen: return "set_stolen " + joined(instr.dsts);
-    case instr_t::read_tls: return "read_tls " + joined(instr.dsts);
+// The pattern, with the instruction's operands and slot put into the places that it names, each at
+// most once. No operand's text contains '<', so none is taken for a place. The slot is shown
+// counted from 1, so slot 0 reads "slot 1".
+std::string filled(std::string pattern, const instr_t& instr) {
+  const std::pair<std::string, std::string> places[] = {
+      {"<dsts>", joined(instr.dsts)},
+      {"<srcs>", joined(instr.srcs)},
+      {"<slot>", std::to_string(instr.slot + 1)},
+  };
+  for (const auto& [place, content] : places) {
+    if (const auto at = pattern.find(place); at != std::string::npos) pattern.replace(at, place.size(), content);
+  }
+  return pattern;
+}
+
+// The patterns of the framework's meta instructions. Only save_reg and restore_reg show a slot.
+const char* meta_pattern(instr_t::meta kind) {
+  switch (kind) {
+    case instr_t::save_reg: return "save <dsts>, slot <slot>";
+    case instr_t::restore_reg: return "restore <dsts>, slot <slot>";
+    case instr_t::get_stolen: return "get_stolen <dsts>";
+    case instr_t::set_stolen: return "set_stolen <dsts>";
+    case instr_t::read_tls: return "read_tls <dsts>";
     case instr_t::clean_call: return "call";
     case instr_t::emulation_start: return "emulation_start";
     case instr_t::emulation_end: return "emulation_end";
-    // These kinds never reach this function through text, which prints them by opcode instead.
+    // These kinds never reach this function through text, which takes their pattern by opcode.
     case instr_t::not_meta:
     case instr_t::own_code: break;
   }
   return "?";
+}
+
+// The patterns of all other instructions. Unlisted opcodes print as "native".
+const char* opcode_pattern(int opcode) {
+  switch (opcode) {
+    case OP_add: return "add <dsts>, <srcs>";
+    case OP_blr: return "blr <srcs>";
+    case OP_br: return "br <srcs>";
+    case OP_mov_immediate: return "mov <dsts>, immediate";
+    case OP_ldp: return "ldp <dsts>, <srcs>";
+    case OP_ldr: return "ldr <dsts>, <srcs>";
+    case OP_mrs: return "mrs <dsts>, <srcs>";
+    case OP_msr: return "msr <dsts>, <srcs>";
+    // Stores list their sources before the memory destination, as assembler does: "str x26, [x27,
+    // #8]".
+    case OP_stp: return "stp <srcs>, <dsts>";
+    case OP_str: return "str <srcs>, <dsts>";
+    default: return "native";
+  }
 }
 
 }  // namespace
@@ -69,24 +102,8 @@
 
 std::string text(const instr_t& instr) {
   // Kinds after own_code are the framework's meta instructions. not_meta and own_code are named by
-  // opcode, and unlisted opcodes print as "native".
-  if (instr.kind > instr_t::own_code) return meta_text(instr);
-  const std::string dsts = joined(instr.dsts), srcs = joined(instr.srcs);
-  switch (instr.opcode) {
-    case OP_add: return "add " + dsts + ", " + srcs;
-    case OP_blr: return "blr " + srcs;
-    case OP_br: return "br " + srcs;
-    case OP_mov_immediate: return "mov " + dsts + ", immediate";
-    case OP_ldp: return "ldp " + dsts + ", " + srcs;
-    case OP_ldr: return "ldr " + dsts + ", " + srcs;
-    case OP_mrs: return "mrs " + dsts + ", " + srcs;
-    case OP_msr: return "msr " + dsts + ", " + srcs;
-    // Stores list their sources before the memory destination, as assembler does: "str x26, [x27,
-    // #8]".
-    case OP_stp: return "stp " + srcs + ", " + dsts;
-    case OP_str: return "str " + srcs + ", " + dsts;
-    default: return "native";
-  }
+  // opcode.
+  return filled(instr.kind > instr_t::own_code ? meta_pattern(instr.kind) : opcode_pattern(instr.opcode), instr);
 }
 
 std::vector<std::string> text(const instrlist_t& list) {
